The folder benchmark compares the store's "notes" table with a plain copy that has no further index, but it measures only listings. Whatever makes a listing faster has to be maintained by each write that puts a row into a folder, and that cost goes unmeasured. We want the same comparison for two writes: moving one note to another folder, and storing a folder's worth of new notes in one batch. Each should get its own ours/baseline ratio. The listing benchmarks must keep their names and still find the same rows, whichever benchmarks run before them.

The four registered benchmarks are two pairs, folderModel and folderRecords, and both only read. Their baseline is a copy with the same columns and key but no further index, so the ratios show what the store's table gains on a listing. They say nothing about what that gain costs. The database class has a createParentIndex step, so the difference is probably an index on the parent column, and SQLite has to update such an index whenever a row is inserted or its parent changes.

Two writes cover this well. Moving a note to another folder changes the parent of one existing row, which means taking out one index entry and putting in another. Storing a batch of new rows adds one index entry per row inside a single transaction. The first shows the cost on a small interactive action, the second on a bulk action such as a paste or an import. KXTable already offers both operations, as setFieldValue() and batchAppendRecords(), so the benchmark can go through the interface the rest of the program uses instead of raw SQL.

The main constraint is that all benchmarks share the same two tables. The listings probably count on exactly kRowsPerFolder rows in each folder, and the benchmark library may call one function several times while it settles on an iteration count. Each write benchmark therefore has to leave the table with the rows it found. Building separate tables for the writes would avoid the problem, but the store hands out its own "notes" table, and that is the table whose cost matters. Restoring the rows is simpler than keeping a second set of tables.

For the move I use document 0, which fill() puts in folder 0. The benchmark fetches it by id before the loop, so the look-up is not timed. The counter is incremented before it is used, so the first iteration writes folder-1-a41c, the second folder-2-a41c, and the 200th wraps round to folder-0-a41c. Consecutive values always differ, so no iteration writes back the parent the row already has. That matters because an update that leaves the indexed value alone could skip the index work and make the store's table look cheaper than it is.

After the loop the record goes back to folder 0. If a run stops after 203 iterations, the row is in folder-3-a41c at that point; without the last step, folder 3 would have 51 rows and folder 0 only 49. This final write happens once the loop has ended, so it is not part of the measured time. It also runs when a move has failed, because the earlier moves may already have taken the row elsewhere. If the return itself fails, the benchmark reports an error instead of silently leaving the table changed.

For the batch I need rows that collide with nothing already stored. batchAppendRecords() replaces by primary key, so reusing existing ids would measure replacement and might also change where the rows lie in the table. The ids start at kFolders * kRowsPerFolder, which gives doc-10000-77e2 to doc-10049-77e2, while fill() ends at doc-9999-77e2. All of them go into folder-200-a41c, one past the last folder that fill() uses. I give that folder number its own constant next to the two sizes, because the clean-up depends on it being unused elsewhere.

Every iteration must insert again, so the rows have to be removed in between. removeRecords() on the parent field does that in one call, and only the appended rows have that parent. The removal must not be timed, though: on the plain copy it probably has to scan the whole table to find the rows, which would charge the baseline for a search and hide the insert cost we are after. PauseTiming() and ResumeTiming() around it keep it out. They add some overhead of their own, but both halves of the pair carry it, and it should be small next to a transaction of 50 rows.

Errors need some care in these loops. SkipWithError() does not leave a range-based loop by itself, and pausing the timer after an error is not allowed by the library. Both new loops therefore break straight after reporting a failure.

The rows themselves should be built in one way. Today fill() sets id, parent and type inline, and the id format exists only there. The move needs that id to find its document, and the batch needs whole rows of the same kind. I take the id format and the row construction out of fill() into small helpers, in the way folderId() already serves both filling and looking up. For i = 203 fill() now stores doc-203-77e2 in folder-3-a41c with type 2, and it gives exactly the same row through the helper. The comment about taking the folders in turn stays with the loop, because the spreading is still decided there.

The names matter for the output. KXRatioReporter splits a name at its last slash and pairs "ours" with "baseline", so folderMove and folderAppend each get a ratio line without any work on the reporter. Passing the kind of write as a benchmark argument would look tidier, but the reporter keys on the function name alone, so runs that differ only in their arguments would overwrite each other's times. Separate names avoid that.

I register the new pairs after the listings, so that in the default order the listings run before any write has touched the tables. Correctness does not depend on this, since the rows are restored, but repeated index updates can alter the page layout a little. The existing comment about tables() being evaluated first names only listByModel(). The same holds for every function that gets a table this way, so I word it generally. In a run that selects only a write benchmark, creating and filling the tables then also stays outside the loop.

The checks worth having are built into the benchmarks: a missing document, a failed move, a failed append and a failed removal each end as a skipped run with its own message. Beyond that, running the write pairs before the listings should still give every folder its 50 rows, and the report should end with four ratio lines instead of two. I set no expectation on the ratios themselves. A value above 1.0 for the writes is plausible and is the figure to weigh against the gain on the listings.

@@ -1,5 +1,7 @@
 // Listing one folder of the "notes" table the way the views and the tree do, on the
 // store's table against a plain copy of it (same columns and key, no further index).
+// The writes that put a row into a folder are compared in the same way, since whatever speeds
+// up a listing has to be kept up to date by them.
 #include "bench/kxbenchsupport.h"
 
 #include <QSqlQuery>
@@ -10,6 +12,8 @@
 // 200 folders of 50 rows make 10,000 rows in each table.
 constexpr int kFolders = 200;
 constexpr int kRowsPerFolder = 50;
+// The folder that appendFolder() fills and empties again: the first one past those fill() uses.
+constexpr int kAppendFolder = kFolders;
 
 // Used for filling and for looking up, so the IDs asked for are exactly those stored.
 QString folderId(int i)
@@ -17,17 +21,28 @@
     return QStringLiteral("folder-%1-a41c").arg(i);
 }
 
+QString documentId(int i)
+{
+    return QStringLiteral("doc-%1-77e2").arg(i);
+}
+
+// Document n as a new row of table, lying in the given folder; not stored yet.
+std::shared_ptr<IKXRecord> makeRecord(const KXTable& table, int n, const QString& sFolder)
+{
+    auto record = KXBench::filledRecord(table, n);
+    record->setValue(QStringLiteral("id"), documentId(n), 0);
+    record->setValue(QStringLiteral("parent"), sFolder, 0);
+    record->setValue(QStringLiteral("type"), n % 5 ? 2 : 1, 0);
+    return record;
+}
+
 void fill(KXTable& table)
 {
     QList<std::shared_ptr<IKXRecord>> rows;
     for (int i = 0; i < kFolders * kRowsPerFolder; ++i) {
-        auto record = KXBench::filledRecord(table, i);
-        record->setValue(QStringLiteral("id"), QStringLiteral("doc-%1-77e2").arg(i), 0);
         // Taking the folders in turn spreads each one over the whole table: folder 3 owns rows 3,
         // 203, 403 and so on. A listing therefore can't profit from its rows lying side by side.
-        record->setValue(QStringLiteral("parent"), folderId(i % kFolders), 0);
-        record->setValue(QStringLiteral("type"), i % 5 ? 2 : 1, 0);
-        rows << record;
+        rows << makeRecord(table, i, folderId(i % kFolders));
     }
     table.batchAppendRecords(rows);
 }
@@ -98,12 +113,61 @@
     }
 }
 
-// tables() is evaluated before listByModel() starts, so creating and filling both tables stays out
-// of the timed loop.
+// Moving one note from folder to folder.
+void moveRecord(benchmark::State& state, KXTable& table)
+{
+    const QString sParent = QStringLiteral("parent");
+    const auto record = table.getFirstRecord(QStringLiteral("id"), documentId(0));
+    if (!record) {
+        state.SkipWithError("no record to move");
+        return;
+    }
+    // fill() puts document 0 into folder 0, so the first move goes to folder 1 and every move
+    // really changes the field.
+    int nFolder = 0;
+    for (auto _ : state) {
+        if (!table.setFieldValue(record, sParent, folderId(++nFolder % kFolders))) {
+            state.SkipWithError("move failed");
+            break;
+        }
+    }
+    // The listings expect kRowsPerFolder rows in every folder, so the note goes back.
+    if (!table.setFieldValue(record, sParent, folderId(0)))
+        state.SkipWithError("moving back failed");
+}
+
+// Storing a folder's worth of new notes in one batch.
+void appendFolder(benchmark::State& state, KXTable& table)
+{
+    // The IDs go on where fill() stopped, so the rows are inserted and replace none.
+    QList<std::shared_ptr<IKXRecord>> rows;
+    for (int i = 0; i < kRowsPerFolder; ++i)
+        rows << makeRecord(table, kFolders * kRowsPerFolder + i, folderId(kAppendFolder));
+    for (auto _ : state) {
+        if (!table.batchAppendRecords(rows)) {
+            state.SkipWithError("append failed");
+            break;
+        }
+        // Finding the rows to remove is a look-up by folder, which must not count as writing.
+        state.PauseTiming();
+        if (!table.removeRecords(QStringLiteral("parent"), folderId(kAppendFolder))) {
+            state.SkipWithError("removal failed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+// tables() is evaluated before the function it is passed to starts, so creating and filling both
+// tables stays out of the timed loops.
 void BM_ModelStore(benchmark::State& state) { listByModel(state, *tables().store); }
 void BM_ModelPlain(benchmark::State& state) { listByModel(state, *tables().plain); }
 void BM_RecordsStore(benchmark::State& state) { listByRecords(state, *tables().store); }
 void BM_RecordsPlain(benchmark::State& state) { listByRecords(state, *tables().plain); }
+void BM_MoveStore(benchmark::State& state) { moveRecord(state, *tables().store); }
+void BM_MovePlain(benchmark::State& state) { moveRecord(state, *tables().plain); }
+void BM_AppendStore(benchmark::State& state) { appendFolder(state, *tables().store); }
+void BM_AppendPlain(benchmark::State& state) { appendFolder(state, *tables().plain); }
 
 } // namespace
 
@@ -111,6 +175,11 @@
 BENCHMARK(BM_ModelPlain)->Name("folderModel/baseline")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecordsStore)->Name("folderRecords/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecordsPlain)->Name("folderRecords/baseline")->Unit(benchmark::kMicrosecond);
+// The writes come last, so by default the listings run on tables no benchmark has written to.
+BENCHMARK(BM_MoveStore)->Name("folderMove/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MovePlain)->Name("folderMove/baseline")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AppendStore)->Name("folderAppend/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AppendPlain)->Name("folderAppend/baseline")->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
